A WDF file with a very long name can appear under the mount with a name longer than 255 bytes, because ".wav" is added to a source name that already nearly fills that limit. Most Linux filesystems cannot hold such a name, so copying the file out of the mount under its shown name fails. WDF files in this position should get a shortened name that still ends in ".wav", fits in 255 bytes, does not split a UTF-8 character, and differs from the other names in the folder. The result must not depend on listing order. Names that already fit should stay as they are.

MountNames gives a WDF file one of two names. If full[i] is not set, the file gets WavNameFor of its source name, which is the stem plus ".wav". Otherwise it gets the complete source name plus ".wav". Neither branch looks at the length of the result. A source name can itself be up to 255 bytes on common Linux filesystems, so adding four bytes can take the shown name past that limit.

There are two ways to get there. A source name without an extension has nothing to replace, so WavNameFor only adds to it: 253 times the letter a becomes a name of 257 bytes. The full name always adds four bytes, so any source name of 252 bytes or more is too long once it needs that form. A single file with a long name ending in ".wdf" is harmless, because the short form swaps one four-byte extension for another.

The limit belongs to the names the mount shows, so I want MountNames to enforce it and WavNameFor to keep its results. WavNameFor is declared in the header as a plain rule about extensions. If it cut names itself, two long names that differ only near the end would become equal, collide, and then fall back to the full form, which is too long again. Leaving such files unnamed and reporting them through pClashes would also be wrong, since no folder or plain file holds their name and the recording would disappear from the mount for no good reason.

Instead, the loop that assigns names puts an overlong entry aside in tooLong, and those entries are named after the loop has finished. By then names holds everything that the folders, the plain files and the other WDF files have taken, so the shortened names have to fit around them and cannot push any of them to a different name. Each shortened name is the stem, cut where necessary, followed by a tilde, a number and ".wav". The number starts at 1 and goes up until the name is free, which also separates long names that share the same beginning.

The opening comment promises that the result doesn't depend on listing order, and numbering in the order of entries would break that. I therefore sort tooLong by source name before handing out numbers. The numbers do depend on which files are in the folder: if one of two similar long names goes away, the other may move from 2 to 1. A hash of the source name would avoid that, but it would make the name harder to read and would still need a check for collisions. I accept the simpler scheme for such a rare case.

Cutting at a fixed byte could leave half of a UTF-8 character at the end of the stem. ShortenedNameFor therefore moves the cut back while the byte at the cut is a continuation byte. A source name does not have to be valid UTF-8, so the scan could in theory run back to the start of the name; in that case the plain byte cut is used, and the stem does not end up empty. The room for the stem is computed from the actual length of the ending, so a number with two digits still fits.

With the 253-byte name from above, the present lines give 257 bytes. The new lines give 249 times the letter a followed by "~1.wav", which is exactly 255 bytes. For a second example, take two WDF files whose names are 248 times the letter b with ".raw" and ".wdf". They want the same short name, so today each gets its full name plus ".wav", which is 256 bytes. Afterwards the ".raw" file gets the 248 letters plus "~1.wav" and the ".wdf" file gets them plus "~2.wav", 254 bytes each.

The shortened form needs the stem as well, so the rule about the last dot moves into StemOf, and WavNameFor adds ".wav" to what it returns. The opening comment gains the new rule. The header's description of MountNames does not mention shortening, so that text is worth extending separately. The mount code takes the returned vector of names, and it probably needs no change, because a shortened name is an ordinary entry in it.

A test should pin both examples, and run the second with the entries in either order. It should also check a name whose fitted result is exactly 255 bytes without shortening, a plain file that already holds the "~1.wav" name, and a two-byte character that straddles the cut.

@@ -2,21 +2,46 @@
  * Turns the source names of one folder listing into the names the mount shows, with WDF files
  * appearing as .wav. Folders and passed-through files keep their names, and WDF files fit around
  * them: first the short name, then the full source name plus ".wav" where the short one collides.
+ * Where that name would be longer than a filesystem allows, a shortened, numbered one replaces it.
  * All names are gathered before any is decided, so the result doesn't depend on listing order.
  */
 #include "source_names.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
 namespace wdftool {
 
+namespace {
+
+// The longest file name, in bytes, that common Linux filesystems hold.
+constexpr size_t kMaxNameBytes = 255;
+
+std::string StemOf(const std::string &sourceName) {
+    // A leading dot doesn't start an extension: the stem of ".take" is ".take", while that of
+    // "a.b.wdf" is "a.b".
+    const size_t dot = sourceName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? sourceName : sourceName.substr(0, dot);
+}
+
+// The stem, cut as far as needed, plus "~NUMBER.wav": at most kMaxNameBytes in all.
+std::string ShortenedNameFor(const std::string &sourceName, int number) {
+    const std::string ending = "~" + std::to_string(number) + ".wav";
+    const std::string stem = StemOf(sourceName);
+    const size_t room = kMaxNameBytes - ending.size();
+    if (stem.size() <= room) return stem + ending;
+    // Step back over UTF-8 continuation bytes, so that no character is cut apart.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    // Nothing but such bytes isn't UTF-8 at all: any place to cut is as good.
+    return stem.substr(0, cut == 0 ? room : cut) + ending;
+}
+
+}  // namespace
+
 std::string WavNameFor(const std::string &sourceName) {
-    // A leading dot doesn't start an extension: ".take" gives ".take.wav", while "a.b.wdf" gives
-    // "a.b.wav".
-    const size_t dot = sourceName.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? sourceName : sourceName.substr(0, dot);
-    return stem + ".wav";
+    return StemOf(sourceName) + ".wav";
 }
 
 bool IsUnfinishedOutputName(const std::string &sourceName) {
@@ -62,18 +87,32 @@
             }
         }
     }
+    std::vector<size_t> tooLong;  // WDF files whose name has to be shortened
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].shownAs != ShownAs::Wav) continue;
-        if (!full[i]) {
-            names[i] = WavNameFor(entries[i].sourceName);
-        } else if (kept.count(entries[i].sourceName + ".wav") == 0) {
-            names[i] = entries[i].sourceName + ".wav";
+        const std::string name = full[i] ? entries[i].sourceName + ".wav" : WavNameFor(entries[i].sourceName);
+        if (name.size() > kMaxNameBytes) {
+            tooLong.push_back(i);
+        } else if (!full[i] || kept.count(name) == 0) {
+            names[i] = name;
         } else if (pClashes != nullptr) {
             // Even the full name is taken by a folder or plain file, so the entry stays unnamed
             // and its source name is reported.
             pClashes->push_back(entries[i].sourceName);
         }
     }
+    // Shortened names come last and fit around all others. They are numbered in the order of the
+    // source names, not of the listing.
+    std::sort(tooLong.begin(), tooLong.end(), [&entries](size_t a, size_t b) {
+        return entries[a].sourceName < entries[b].sourceName;
+    });
+    std::set<std::string> taken(names.begin(), names.end());
+    for (const size_t i : tooLong) {
+        for (int number = 1; names[i].empty(); ++number) {
+            const std::string name = ShortenedNameFor(entries[i].sourceName, number);
+            if (taken.insert(name).second) names[i] = name;
+        }
+    }
     return names;
 }
 
